The image upload test cannot tell a transparent pixel from an opaque black one. It draws over black, so its probes for transparent pixels would also pass if those pixels were opaque black. The tiled gump background is loaded and measured, but it is never drawn and its image height is not checked. Terrain textures have no upload check here at all. Please make the transparency probes conclusive, check that the tiled background repeats its gump and ends where its image ends, and cover terrain textures in both sizes, including that colour 0 stays opaque black there.

The drawing part of the test starts with `window->Begin2D(0, 0, 0)`, so each texture is blended over black. Two probes then claim transparency: the one at (10, 20), below the art image, and the one at (150, 5), in the transparent column of the button. Both expect `0x000000FFu`. That is the cleared colour, but it is also exactly what an opaque black texel leaves behind. If a decoder wrote black with full alpha instead of a fully transparent pixel, both probes would still pass.

The values show this plainly. With the present clear colour, a texel of alpha 0 at (10, 20) leaves the destination at `0x000000FF`, and an opaque black texel writes `0x000000FF` as well. With a blue clear colour, the transparent texel leaves `0x0000FFFF`, while the opaque black one still writes `0x000000FF`, so the two cases separate. The opaque probes keep their expected values, because a source alpha of 1 removes the background completely: (10, 40) is still `0xF80000FF`.

I choose blue over black or a grey because it needs only a different argument to `Begin2D`, and the result has an exact 8-bit value. The art's blue pixel reads `0x0000F8FF`, since a 5-bit channel at its maximum becomes F8 here, so it cannot be mistaken for the background `0x0000FFFF` either. I give that value the name `kBackdrop`, so a probe says that it expects the background and not just some number. Relying on the hit mask instead would not be enough, because the mask describes the decoded pixels and not what OpenGL received.

The tiled background is the second gap. Its buffer size, its image width and its missing hit mask are checked, but it is deleted without ever being drawn, and its image height is not compared with anything. A tiler that filled only the first copy, or that repeated the padded buffer instead of the gump, would pass. Drawing it at (0, 100) keeps it clear of the cursor and the button, which both lie at the bottom of the window.

The gump repeats every 100 columns, so its transparent column 50 must show up at 50, 150 and 250, with green at 10, 110 and 210. If the padded buffer of 128 columns were repeated instead, the second hole would land at 178, and the probe at 150 would find green. I also pin the right edge: column 299 is green and column 300 is background. Vertically I stay careful. The image is 40 rows high in a buffer of 64, and these lines do not settle whether it sits at the first or the last buffer rows. Row 30 lies inside the image in both arrangements, so the probe at y = 130 is sound either way.

These probes read columns that are a single texel wide, and that makes filtering matter. `DrawAt` forces `GL_NEAREST` only for minification, but a quad drawn at one texel per pixel normally samples through the magnification filter, which is whatever the loader chose. With linear filtering, a tiny rounding error in the texture coordinate could mix in a neighbouring texel. Setting the magnification filter to `GL_NEAREST` too makes every probe read one texel. No check here concerns the loader's filter, so nothing is lost.

Terrain textures need a test of their own, because their rule for colour 0 is the opposite one. The ground texture loader documents every pixel as opaque, and it picks 128 x 128 when the index extra is 1 and 64 x 64 otherwise. `EncodeTexmap` supplies that extra, so the test passes it on instead of hard-coding it. I use two entries, each with a coloured left half and a right half of 0, and I grow the index to two entries explicitly before filling them.

On the 64 texture, drawn at x = 0, column 31 must be red and column 32 opaque black, `0x000000FF`. On the 128 texture, drawn at x = 100, the same boundary falls between 163 and 164. Over the blue background, a loader that treated 0 as transparent would give `0x0000FFFF` at 32 and 164 and fail. The pattern varies only by column, because I do not want to assert a row order for terrain that is not established here.

I keep the terrain case as a separate test and do not extend the existing one, so that a failure names the kind of image it concerns. The new test follows the same pattern as the first: it skips without a display, asserts that each texture is not null before using it, saves a screenshot under its own name, and deletes what the loader returned. Since `ImageFiles` closes the global loaders when it is destroyed, the two tests should not affect each other.

@@ -13,12 +13,17 @@
 
 using datawriter::Image16;
 
+// What Begin2D(0, 0, 1) clears to. The textures are drawn over blue, not black, so that a
+// transparent pixel, which leaves the blue, differs from an opaque black one.
+constexpr uint32_t kBackdrop = 0x0000FFFFu;
+
 void DrawAt(const Texture& texture, int x, int y) {
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBindTexture(GL_TEXTURE_2D, texture.GetName());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glColor4f(1, 1, 1, 1);
   int w = texture.GetWidth(), h = texture.GetHeight();
   glBegin(GL_QUADS);  // buffer row 0 at the bottom
@@ -29,6 +34,18 @@
   glEnd();
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
+}
+
+// A terrain texture with the colour given in its left half and 0 in its right half.
+void AddHalfTexmap(ImageFiles& files, uint32_t id, int size, uint16_t color) {
+  Image16 image(size, size, color);
+  for (int y = 0; y < size; ++y) {
+    for (int x = size / 2; x < size; ++x) image.At(x, y) = 0;
+  }
+  std::vector<uint8_t> entry;
+  int32_t extra = 0;
+  ASSERT_TRUE(datawriter::EncodeTexmap(image, entry, extra));
+  files.texmaps.Add(id, entry, extra);
 }
 
 TEST(ImageUpload, SizesHitMasksAndProbePixels) {
@@ -66,20 +83,57 @@
   EXPECT_EQ(background->GetWidth(), 512);
   EXPECT_EQ(background->GetHeight(), 64);
   EXPECT_EQ(background->GetImageWidth(), 300);
+  EXPECT_EQ(background->GetImageHeight(), 40);
   EXPECT_EQ(background->GetHitMask(), nullptr);
 
-  window->Begin2D(0, 0, 0);
+  window->Begin2D(0, 0, 1);
   DrawAt(*cursor, 0, 0);
   DrawAt(*button, 100, 0);
+  DrawAt(*background, 0, 100);
   EXPECT_EQ(window->Pixel(0, 63), 0x0000F8FFu);    // the art's top left: its last buffer row
   EXPECT_EQ(window->Pixel(10, 40), 0xF80000FFu);
-  EXPECT_EQ(window->Pixel(10, 20), 0x000000FFu);   // below the image: transparent
+  EXPECT_EQ(window->Pixel(10, 20), kBackdrop);     // below the image: transparent
   EXPECT_EQ(window->Pixel(110, 5), 0x00F800FFu);
-  EXPECT_EQ(window->Pixel(150, 5), 0x000000FFu);   // the transparent column
+  EXPECT_EQ(window->Pixel(150, 5), kBackdrop);     // the transparent column
+  for (int left = 0; left < 300; left += 100) {    // the gump repeats every 100 columns
+    EXPECT_EQ(window->Pixel(left + 10, 130), 0x00F800FFu) << "tile at " << left;
+    EXPECT_EQ(window->Pixel(left + 50, 130), kBackdrop) << "tile at " << left;
+  }
+  EXPECT_EQ(window->Pixel(299, 130), 0x00F800FFu);
+  EXPECT_EQ(window->Pixel(300, 130), kBackdrop);   // right of the tiled image
   window->SaveScreenshot("image-upload");
   delete cursor;
   delete button;
   delete background;
 }
 
+TEST(ImageUpload, TerrainTexturesAreOpaqueInBothSizes) {
+  QUARN_REQUIRE_GL(window);
+  ImageFiles files;
+  files.texmaps.SetCount(2);
+  AddHalfTexmap(files, 0, 64, 0x7C00);   // red
+  AddHalfTexmap(files, 1, 128, 0x03E0);  // green
+  files.Open();
+
+  Texture* tile64 = pGroundTextureLoader.LoadTexture(0);
+  ASSERT_NE(tile64, nullptr);
+  EXPECT_EQ(tile64->GetWidth(), 64);
+  EXPECT_EQ(tile64->GetHeight(), 64);
+  Texture* tile128 = pGroundTextureLoader.LoadTexture(1);
+  ASSERT_NE(tile128, nullptr);
+  EXPECT_EQ(tile128->GetWidth(), 128);
+  EXPECT_EQ(tile128->GetHeight(), 128);
+
+  window->Begin2D(0, 0, 1);
+  DrawAt(*tile64, 0, 0);
+  DrawAt(*tile128, 100, 0);
+  EXPECT_EQ(window->Pixel(31, 10), 0xF80000FFu);
+  EXPECT_EQ(window->Pixel(32, 10), 0x000000FFu);   // colour 0 is black here, not a hole
+  EXPECT_EQ(window->Pixel(163, 10), 0x00F800FFu);
+  EXPECT_EQ(window->Pixel(164, 10), 0x000000FFu);
+  window->SaveScreenshot("terrain-upload");
+  delete tile64;
+  delete tile128;
+}
+
 }  // namespace
